Merging an older database file into a fresh one pairs tables and columns by exact spelling, although SQLite ignores the case of ASCII letters in names. If a source file spells a table `Notes` where the destination has `notes`, its rows are left behind and the table is reported as not copied. A column spelled differently in the same way arrives as NULL and its values are reported as lost.

Please have `mergeDatabase` carry over such tables and columns like any others. Names that SQLite itself tells apart must still count as missing and be reported.

`mergeDatabase` walks the destination's tables and skips each one for which `sourceTables.contains(table)` is false. Inside a table it looks up each destination column with `sourceColumns.indexOf(column)`. Both are case-sensitive `QStringList` lookups, so names must agree letter for letter. SQLite is more lenient: it resolves table and column names without regard to ASCII case, so a query on `notes` works in a file whose table was created as `Notes`. The merge therefore treats as absent something that the database engine would find.

Take a destination table `notes` with columns `id` and `title`, and a source that holds the same table as `Notes` with three rows. Today `contains("notes")` is false and the loop moves on without reading a row. The closing loop then finds that `destinationTables` lacks `Notes` and that its row count is 3, so it appends `Notes` to `tablesNotCopied`. With the new lookup, `notes` is found at the position of `Notes`, the rows are read, and the closing loop has nothing to report for that table.

The column case is quieter. If the source table is spelled `notes` but its second column is `Title`, `indexOf("title")` gives -1, which marks a destination column without a source, so `title` ends up NULL. The source column also lands in `droppedIndex`, because `destinationColumns` does not contain `Title`. With the new lookup, the index for `title` is 1 and `Title` stays out of `droppedIndex`. Both directions have to change together: if only the first did, the values would be copied and still be reported as lost, and `lossless()` would return false for a complete merge.

For the comparison I want SQLite's own rule rather than an approximation. `Qt::CaseInsensitive` folds letters beyond ASCII, so it would equate `É` with `é`, which SQLite keeps apart; two such columns can exist side by side in one table, and one of them would then vanish without being reported. `sqlite3_stricmp` comes from the SQLite library that this code already uses and folds exactly the letters that SQLite folds in names. It takes C strings, so I convert the names with `toUtf8()`. Since SQLite refuses two tables or two columns whose names are equal under this rule, a lookup can match at most one entry, and I need no preference for an exact match.

I put this into a small helper, `indexOfName`, beside the other local helpers that work on table and column names. It returns the position or -1, which is what the column lookup already expects, and the three membership tests become a check for a negative result. Lowercasing both lists up front would also work, but the code would then have to carry the original spellings along for the report, so a lookup that leaves the lists alone is simpler.

Once a table is matched, there are two spellings to choose from. I read the source under its own spelling, both for `columnNames` and for the `SELECT`, so that reading does not depend on how the Qt driver looks up a table name. A table that cannot be read is still reported under the destination's name, as `tablesNotCopied.append(table)` does now.

Names that already agree exactly match at the same position under the new rule, so an ordinary upgrade should behave as before. A column or table that really is missing still gives -1 and goes through the same reporting. I leave `schemaGaps` as it is, because other parts of the program rely on its result. The cost is a linear scan with a UTF-8 conversion per name; it runs once per table and column, not per row, so it should not matter.

A test should merge a source with a table and a column that differ from the destination only in ASCII case, then check the copied values, `rowsCopied` and `lossless()`. A second case should give the source an extra column whose name differs from a destination column in a non-ASCII letter, and expect it in `columnsNotCopied`. That second case pins down the choice of `sqlite3_stricmp` over Qt's folding.

@@ -122,6 +122,24 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     return names;
+}
+
+// Whether SQLite takes both for the name of the same table or column: it
+// ignores the case of ASCII letters, and of no others.
+bool isSameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The position of a table or column name in `names`, matched as SQLite
+// matches it; -1 when the list lacks it.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (isSameName(names.at(i), name))
+            return i;
+    }
+    return -1;
 }
 
 qint64 rowCount(QSqlDatabase &database, const QString &table)
@@ -255,14 +273,18 @@
 
     dst.database().transaction();
     for (const QString &table : destinationTables) {
-        if (!sourceTables.contains(table))
+        const int tableIndex = indexOfName(sourceTables, table);
+        if (tableIndex < 0)
             continue;
-        const QStringList sourceColumns = columnNames(src.database(), table);
+        // The source may spell the name in another case: it is read under its
+        // own spelling and reported under the destination's.
+        const QString sourceTable = sourceTables.at(tableIndex);
+        const QStringList sourceColumns = columnNames(src.database(), sourceTable);
         const QStringList destinationColumns = columnNames(dst.database(), table);
 
         QSqlQuery rows(src.database());
         rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT * FROM ") + DatabaseSchema::quoted(table))) {
+        if (!rows.exec(QStringLiteral("SELECT * FROM ") + DatabaseSchema::quoted(sourceTable))) {
             r.tablesNotCopied.append(table);
             continue;
         }
@@ -272,11 +294,11 @@
         for (const QString &column : destinationColumns) {
             names.append(DatabaseSchema::quoted(column));
             placeholders.append(QStringLiteral("?"));
-            sourceIndex.append(int(sourceColumns.indexOf(column)));
+            sourceIndex.append(indexOfName(sourceColumns, column));
         }
         QList<int> droppedIndex;
         for (int i = 0; i < sourceColumns.size(); ++i) {
-            if (!destinationColumns.contains(sourceColumns.at(i)))
+            if (indexOfName(destinationColumns, sourceColumns.at(i)) < 0)
                 droppedIndex.append(i);
         }
         QSqlQuery insert(dst.database());
@@ -310,7 +332,7 @@
         r.rowsNotCopied += r.rowsCopied;
 
     for (const QString &table : sourceTables) {
-        if (!destinationTables.contains(table) && rowCount(src.database(), table) != 0)
+        if (indexOfName(destinationTables, table) < 0 && rowCount(src.database(), table) != 0)
             r.tablesNotCopied.append(table);
     }
     return true;
